An image with preserveAspect set is letterboxed when drawn whole, but stretches over its full rectangle once its type is Filled. Horizontal, vertical and radial fills should keep the sprite's aspect too, so that progress pictures are not distorted and the fill amount applies to the picture.

BuildSimple reads image.preserveAspect and, when there is a sprite with a positive size, shrinks rect to the largest centred rectangle with the sprite's proportions. BuildFilled never looks at preserveAspect: it clamps fillAmount and then cuts or fans the rect it is given. The same picture therefore changes shape when its type goes from Simple to Filled, even at an amount of 1. Image documents preserveAspect as keeping the sprite's aspect inside the rectangle, with no exception for fills.

Take a 50 x 100 sprite in a 200 x 100 rectangle whose x is 0. Drawn as Simple, it covers x from 75 to 125. Filled horizontally from the low end with an amount of 0.5, it now gives a quad from 0 to 100 showing the left half of the picture, so 25 units of picture are stretched to 100. With the fitted rectangle, the quad runs from 75 to 100 with the same uv. From the high end it runs from 100 to 125.

The fit has to happen before the cut. If I clipped first and fitted the remainder, the picture would change size and position as the amount grows. Doing it once, ahead of the switch on fillMethod, covers the horizontal and vertical cuts, the radial fan and the plain quad for a full turn. The uv rectangle needs no adjustment, because fitting changes only where the picture sits and not which part of the texture it shows. I prefer to move the existing calculation into a file-local helper, FitAspect, rather than copy it, so Simple and Filled images cannot drift apart. It sits right above BuildSimple, and BuildFilled comes later in the file, so no declaration in the header is needed.

Without preserveAspect, without a sprite, or with a sprite of no size, the helper returns rect as it came, so those fills stay as they are. Filled images that already set the flag will visibly get narrower or shorter when the proportions differ, which is the intent. A test should pin down the 75 to 100 quad and its uv, a radial fill centred on the fitted rectangle, and a full fill that matches the Simple quad.

@@ -89,7 +89,11 @@
     }
 }
 
-void ImageMesh::BuildSimple(const Image& image, Rect rect, Rect uv, Mesh& mesh) {
+namespace {
+
+// The rectangle the whole picture covers: centred in rect with the sprite's aspect when the image
+// preserves it, otherwise all of rect.
+Rect FitAspect(const Image& image, Rect rect) {
     const Sprite* sprite = image.sprite().get();
     if (image.preserveAspect && sprite && sprite->Size().x > 0.0f && sprite->Size().y > 0.0f) {
         const Vector2 size = sprite->Size();
@@ -100,7 +104,13 @@
         rect = {rect.x + (rect.width - fitted.x) * 0.5f, rect.y + (rect.height - fitted.y) * 0.5f, fitted.x,
                 fitted.y};
     }
-    mesh.AddQuad(rect, uv);
+    return rect;
+}
+
+} // namespace
+
+void ImageMesh::BuildSimple(const Image& image, Rect rect, Rect uv, Mesh& mesh) {
+    mesh.AddQuad(FitAspect(image, rect), uv);
 }
 
 void ImageMesh::BuildSliced(const Sprite& sprite, Rect rect, Rect uv, Mesh& mesh) {
@@ -148,6 +158,9 @@
     if (amount <= 0.0f) {
         return;
     }
+    // Fitted before the cut, so the amount is a share of the picture and not of the empty margins
+    // beside it. In the example at FitAspect, half from the left covers 75 to 100, not 0 to 100.
+    rect = FitAspect(image, rect);
     const bool fromHighEnd = image.fillOrigin == 1;
     switch (image.fillMethod) {
     case Image::FillMethod::Horizontal:
